The conformance runner states the correspondence between a test's register fields and the CPU context twice: once when it loads the initial state and again when it compares the final one. The rule for which stack pointer is active appears in both, in opposite directions, and the conversion of the host program counter to a 24-bit bus address is also repeated. If one copy changes and its counterpart does not, correct instructions are reported as failures. Each of these rules should be stated once and used by both sides, with the reported results, mismatch names and their order unchanged.

A conformance runner is only useful if loading and comparing agree on where each test field lives in the context. At present that agreement is kept by hand. `load_state` walks `data_names` and `address_names` to fill `context.d` and `context.a`, and `compare` walks the same two arrays with the same bounds, 8 and 7, to read them back. The stack pointers and the program counter follow the same pattern, so three rules each exist in two places.

The stack pointer rule is the most fragile of the three. `load_state` tests `sr & 0x2000` and asks which of `usp` and `ssp` goes into `a[7]` and which goes into `other_sp`. `compare` tests the same bit of the SR it reads back, but asks the inverse question: which context field holds `usp` and which holds `ssp`. That makes four conditional expressions for one fact. A swapped pair in either function would show up as `usp` and `ssp` mismatches that look like interpreter bugs.

I can express that fact as two accessors that return references, `user_sp` and `supervisor_sp`. Loading assigns through them and comparing reads through them, so the inverse form disappears. They take the mode from the context instead of a separate `sr` value. The context header documents `status_high` as SR bits 15 to 8 with S at bit 5, so testing `0x20` there is the same as testing `0x2000` in the full SR. The one obligation this creates is ordering: `Sr::set` has to run before either accessor is used in `load_state`. It already comes before the stack pointer assignments today, and I want the comments to say why it must stay there.

Take an initial state with `sr` 0x2711, `usp` 0x800 and `ssp` 0x1000. The present code puts 0x1000 in `a[7]` and 0x800 in `other_sp`. With the accessors, `status_high` is 0x27, bit 0x20 is set, `user_sp` refers to `other_sp` and `supervisor_sp` refers to `a[7]`, so the same values land in the same fields. If the instruction leaves supervisor mode, `compare` evaluates the mode again from the context after the run, so `user_sp` then refers to `a[7]`, just as the present test on the read-back SR selects it.

For the fifteen plain registers, a small template that visits each name together with a reference to its field is enough. I considered letting it visit `usp` and `ssp` too, which would make both callers shorter still. However, `load_state` would then have to read `sr` before D0, and a malformed test that lacks several fields would name a different one in its error. Keeping the stack pointers separate preserves the present lookup order: data registers, address registers, `sr`, `usp`, `ssp`.

The program counter is the third rule. `check_pc` subtracts `context.mem_base` from a host pointer and masks with `memory_size - 1`, while `compare` does the same subtraction and masks with the literal 0xFFFFFF. Since `memory_size` is `1u << 24`, both masks are equal. A helper next to `wrap` can hold this conversion. A host pointer 0x1000004 bytes past `mem_base` gives address 4 in both present versions and in the shared one. The expected `pc` can go through `wrap` as well, which drops the literal without changing the result.

Inside `check_pc` the order matters, because the function re-points `mem_base` a few lines later. The conversion must still happen first, under the old base, and it does, since the helper is called exactly where the subtraction stands now. `load_state` depends on this when it passes a plain bus address while `mem_base` is still zero after the context is cleared.

A check should pin down a supervisor-mode test, a user-mode test and one that changes mode during the instruction, since those exercise both branches of the accessors on both sides. A program counter beyond 24 bits is worth including too. The mismatch names should still come out as data registers, address registers, `usp`, `ssp`, `sr` and `pc`, in that order, because verbose output prints each one as it is found.

@@ -44,6 +44,10 @@
 const char* const address_names[7] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6"};
 
 inline uint32_t wrap(uint32_t a) { return a & (memory_size - 1); }
+// The 24-bit bus address of host pointer p under the current mem_base.
+inline uint32_t bus_address(uintptr_t p) {
+  return wrap(static_cast<uint32_t>(p - static_cast<uintptr_t>(context.mem_base)));
+}
 inline uint8_t peek(uint32_t a) { return memory[wrap(a) ^ 1]; }
 // The wrapped address is recorded before the store, so the cleanup loop can index memory[a ^ 1]
 // directly. Only the low byte of v is kept.
@@ -71,7 +75,7 @@
 // current mem_base and wraps it to 24 bits. It then re-points mem_base and the fetch window at all
 // of memory and returns the host pointer for that address.
 uintptr_t check_pc(uintptr_t p) {
-  const uint32_t a = static_cast<uint32_t>(p - static_cast<uintptr_t>(context.mem_base)) & (memory_size - 1);
+  const uint32_t a = bus_address(p);
   const uintptr_t base = reinterpret_cast<uintptr_t>(memory.data());
   context.mem_base = static_cast<intptr_t>(base);
   context.fetch_start = base;
@@ -95,18 +99,29 @@
   }
 };
 
+// Calls visit(name, register) for d0-d7 and then a0-a6, with the register as a reference into the
+// context. load_state and compare both go through it.
+template <typename Visit>
+void for_each_register(Visit visit) {
+  for (int i = 0; i < 8; ++i) visit(data_names[i], context.d[i]);
+  for (int i = 0; i < 7; ++i) visit(address_names[i], context.a[i]);
+}
+
+// The tests' usp and ssp. The supervisor bit in status_high decides which of them is a7 and which
+// is parked in other_sp, so the SR must be in the context before either is used.
+inline bool in_supervisor_mode() { return (context.status_high & 0x20) != 0; }
+inline uint32_t& user_sp() { return in_supervisor_mode() ? context.other_sp : context.a[7]; }
+inline uint32_t& supervisor_sp() { return in_supervisor_mode() ? context.a[7] : context.other_sp; }
+
 // Attaching the bus clears the whole context, so it must come first and every register is set
-// after it. SR bit 13 (supervisor) picks which of usp and ssp becomes a7 and which is parked in
-// other_sp. The RAM pairs and the two prefetch words go through poke, so cleanup erases them too.
+// after it. The SR goes in before the stack pointers, because its supervisor bit places them. The
+// RAM pairs and the two prefetch words go through poke, so cleanup erases them too.
 void load_state(const nlohmann::json& s) {
   m68k_attach_plain_bus(context, {read8, read16, read32, write8, write16, write32, check_pc});
-  for (int i = 0; i < 8; ++i) context.d[i] = s.at(data_names[i]).get<uint32_t>();
-  for (int i = 0; i < 7; ++i) context.a[i] = s.at(address_names[i]).get<uint32_t>();
-  const uint32_t sr = s.at("sr").get<uint32_t>();
-  Sr::set(context, sr);
-  const uint32_t usp = s.at("usp").get<uint32_t>(), ssp = s.at("ssp").get<uint32_t>();
-  context.a[7] = (sr & 0x2000) ? ssp : usp;
-  context.other_sp = (sr & 0x2000) ? usp : ssp;
+  for_each_register([&](const char* name, uint32_t& value) { value = s.at(name).get<uint32_t>(); });
+  Sr::set(context, s.at("sr").get<uint32_t>());
+  user_sp() = s.at("usp").get<uint32_t>();
+  supervisor_sp() = s.at("ssp").get<uint32_t>();
   for (const auto& pair : s.at("ram")) poke(pair.at(0).get<uint32_t>(), pair.at(1).get<uint32_t>());
   const uint32_t pc = s.at("pc").get<uint32_t>();
   write16(pc, s.at("prefetch").at(0).get<uint32_t>());
@@ -124,18 +139,12 @@
     diffs.push_back(what);
     if (verbose) std::printf("    %s: got %08X want %08X\n", what.c_str(), got, want);
   };
-  for (int i = 0; i < 8; ++i) check(data_names[i], context.d[i], f.at(data_names[i]).get<uint32_t>());
-  for (int i = 0; i < 7; ++i) check(address_names[i], context.a[i], f.at(address_names[i]).get<uint32_t>());
-  // The supervisor bit of the SR read back here decides which of a7 and other_sp is compared as
-  // usp and which as ssp, as in load_state.
-  const uint32_t sr = Sr::get(context);
-  const bool s = sr & 0x2000;
-  check("usp", s ? context.other_sp : context.a[7], f.at("usp").get<uint32_t>());
-  check("ssp", s ? context.a[7] : context.other_sp, f.at("ssp").get<uint32_t>());
-  check("sr", sr, f.at("sr").get<uint32_t>());
+  for_each_register([&](const char* name, uint32_t got) { check(name, got, f.at(name).get<uint32_t>()); });
+  check("usp", user_sp(), f.at("usp").get<uint32_t>());
+  check("ssp", supervisor_sp(), f.at("ssp").get<uint32_t>());
+  check("sr", Sr::get(context), f.at("sr").get<uint32_t>());
   // The program counter is 24 bits wide: the 68000 drives 24 address lines.
-  const uint32_t pc = static_cast<uint32_t>(context.pc - static_cast<uintptr_t>(context.mem_base));
-  check("pc", pc & 0xFFFFFF, f.at("pc").get<uint32_t>() & 0xFFFFFF);
+  check("pc", bus_address(context.pc), wrap(f.at("pc").get<uint32_t>()));
   // Only the addresses listed in the expected state are checked, byte by byte. Any number of wrong
   // bytes adds a single 'ram' difference.
   bool ram_ok = true;
